The plug-in's test hooks can list the module's server-state observers in the order a start walk is meant to call them, but nothing shows which observers the component server really calls when it starts and stops. A test should be able to put observers of its own, with chosen priorities, into the module and read back their start and stop calls in the order they came. This includes observers added while the server runs and observers that disappear during a walk. Releases of the global holders' test objects should appear in the same sequence, and the existing trace text must stay.

The hook `vormnxTestStartOrder` visits the observers with their priority and class name, in the order its comment says the start walk calls them. That order is worked out by the module itself through `serverStartOrder`. It describes what should happen, because the walks are run by the remoting engine, which receives the module's list record and goes through it on its own. If the engine ignored priorities, called an observer twice or skipped the stop walk, this hook would still give the same correct-looking list.

The second source of evidence is `releaseProbeC`, which traces "released holder N" when its last reference goes. That does show something that really happened, but only for the objects in the global holders, and only as text in the log channel. It tells nothing about start calls, and it does not place a release between the `serverDone` calls of observers with higher and lower priorities.

What I need is an observer whose only job is to record that it was called. `mzComServerStateEventC` is made for this: its constructor links the observer at the end of the module's list, its destructor unlinks it, and `serverInit` and `serverDone` are virtual. So I add `stateProbeC`, which gets a number and records "started" or "stopped" with that number. The engine sees an ordinary observer, so the recorded order is the order of the engine's own calls.

One alternative is to let the probes write to the trace as the release probe does. That would be shorter, but a test would have to parse messages and would depend on the trace being switched on. Another is to compare `serverStartOrder` with a walk made by `serverStartAll`, but that again tests the module's code and not the engine's. A recorded sequence that the test visits through a callback follows the style of `vormnxTestStartOrder` and gives plain values to compare.

The release probe should write into the same sequence, since the interesting question about the holders is when they let go relative to the observers. Its destructor therefore records "released" with the holder's number before it traces. The trace call keeps its text, so a test that reads "released holder 1" from the log still finds it. Holder numbers and probe numbers are separate counts, and the first word of each record tells them apart.

That decision puts a constraint on the storage. The global holders go when the module is unloaded, so a release probe can still be destroyed at that point, after function-local statics made later than the holders are already gone. A `std::vector` as the log would then be written to after its destructor ran. I use a fixed `std::array` and an atomic counter in a constant-initialised static instead, and a `static_assert` keeps the type trivially destructible. Nothing is allocated, so nothing can leak when the library is unloaded either.

A fixed array has a limit, here 256 records, and it must not cut silently. The counter therefore goes on counting beyond the array, and the visiting hook answers the full count while it visits only what was kept. With 300 calls a test gets 256 visits and the answer 300, so it can tell that the sequence is incomplete. `vormnxTestForgetServerCalls` sets the counter back to 0, which lets each test begin with an empty sequence.

Take three probes added in this order: number 1 with priority 10, number 2 with priority 30 and number 3 with priority 30. By the documented rule, highest priority first and oldest first among equals, a start records started 2, started 3, started 1. The stop records stopped 1, stopped 3, stopped 2. With the present hooks a test can get only the expected start order of the module's own observers, and no record of either walk.

The header of the observer class also promises that a callback may destroy observers and that a walk skips those that go away. To make that checkable, a probe can be told to drop another probe from inside its start call or its stop call. If probe 1 has priority 30 and drops probe 2 with priority 10 at the start, the start records only started 1 and the following stop only stopped 1. The two moments need separate arguments, because a probe dropped at the start is no longer there to be skipped by the stop walk.

Dropping is an erase from the map that owns the probes, and the value 0 drops nothing because numbers begin at 1. The numbers are never reused, so a record always refers to one probe, and a test can name a probe it is about to add by counting on from the last number it received. The comment asks for another probe's number: a probe that destroys itself inside its own call is a different case, and I do not want to offer it here.

A probe added while the server is already starting or running must not wait for the next start. The observer class has `notifyIfRunning` for this and asks derived classes to call it as the last step of their constructor. `stateProbeC` is final and its members are set by then, so the call reaches its own `serverInit`. Such a probe records its start before `vormnxTestAddStateProbe` returns, and with the server stopped it records nothing at that moment.

On threads, `recordServerCall` claims its place with `fetch_add`, so two threads that record at once never write the same entry. Reading is simpler: a visitor that ran beside a recording thread could meet a claimed entry that is not filled yet. I state in the comment that visiting and forgetting happen while nothing is being recorded. The map of probes has no lock, so adding and dropping from outside also belongs to a time when no walk runs.

The existing hook keeps its signature and its results as long as a test adds no probes. Once probes exist, it lists them too, since they are ordinary observers, and that is useful: the expected and the recorded order can be compared for the same objects. Its comment should no longer read as a report of what the walk did, so I reword it and point to the hook that gives the real calls.

A test should pin down the three-probe order above for start and stop, with each probe called once per walk. It should also cover the probe dropped during a start, the probe dropped during a stop, and the probe added while the server runs. For the holders, it can fill them, stop the server and check that each holder number appears once as "released". The server start is counted, so such a test has to begin from a stopped server, otherwise no walk takes place.

@@ -1,5 +1,6 @@
 // The test plug-in's own unit: the plug-in library with a few exported hooks through which a
-// test that loads it drives the component server and reads what only the module can see.
+// test that loads it drives the component server, reads what only the module can see and
+// follows which observers the server's start and stop really call.
 
 #include "KivoCadSystem/KivoCadSystem.h"
 #include "host/comInitRecord.h"
@@ -26,16 +27,85 @@
 #include "testPluginRecords.h"
 #include "uf_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// One recorded call: "started" or "stopped" with the number of a state probe, or "released"
+// with the number of a global holder.
+struct serverCallS {
+    const char* m_what = nullptr;
+    int32_t m_number = 0;
+};
+
+// The recorded calls in the order they came. The storage is fixed and needs no destructor,
+// because the global holders may let go of their probes as late as the module's unloading.
+struct serverCallLogS {
+    std::array<serverCallS, 256> m_calls{};
+    std::atomic<uint32_t> m_count{0}; // every call, also those the storage has no room for
+};
+
+static_assert(std::is_trivially_destructible_v<serverCallLogS>,
+              "the log is written to while the module's globals go");
+
+serverCallLogS& serverCallLog() {
+    static constinit serverCallLogS calls;
+    return calls;
+}
+
+// Records a call; what is a literal. Any thread.
+void recordServerCall(const char* what, int32_t number) {
+    serverCallLogS& calls = serverCallLog();
+    const uint32_t index = calls.m_count.fetch_add(1);
+    if (index < calls.m_calls.size()) {
+        calls.m_calls[index] = {what, number};
+    }
+}
+
+// The state probes by number; dropping one from the map unlinks it.
+std::map<int32_t, std::unique_ptr<mzComServerStateEventC>>& stateProbes() {
+    static std::map<int32_t, std::unique_ptr<mzComServerStateEventC>> probes;
+    return probes;
+}
+
+// An observer that records its calls and, when asked to, drops another probe in the middle of
+// a walk (by number; 0 drops none).
+class stateProbeC final : public mzComServerStateEventC {
+public:
+    stateProbeC(int32_t priority, int32_t number, int32_t dropsAtStart, int32_t dropsAtStop)
+        : mzComServerStateEventC(priority), m_number(number), m_dropsAtStart(dropsAtStart),
+          m_dropsAtStop(dropsAtStop) {
+        notifyIfRunning();
+    }
+
+    uint32_t serverInit() override {
+        recordServerCall("started", m_number);
+        stateProbes().erase(m_dropsAtStart);
+        return 0;
+    }
+    uint32_t serverDone() override {
+        recordServerCall("stopped", m_number);
+        stateProbes().erase(m_dropsAtStop);
+        return 0;
+    }
+
+private:
+    int32_t m_number;
+    int32_t m_dropsAtStart;
+    int32_t m_dropsAtStop;
+};
 
 std::string readableName(const std::type_info& type) {
     int status = 0;
@@ -63,14 +133,56 @@
     return mzComGetObject(name, mzComIIDs::mzIDispatch, 0, object);
 }
 
-/// Visits the module's observers in the order the start walk calls them: priority and the
-/// observer's class name.
+/// Visits the module's observers in the order a start walk is to call them (as
+/// serverStartOrder gives it): priority and the observer's class name. What the engine's walks
+/// really called, vormnxTestVisitServerCalls tells.
 VORMNX_EXPORT void vormnxTestStartOrder(void (*visit)(void* context, int32_t priority,
                                                       const char* className),
                                         void* context) {
     for (mzComServerStateEventC* observer : serverStartOrder(serverStateList())) {
         visit(context, observer->priority(), readableName(typeid(*observer)).c_str());
     }
+}
+
+/// Links a new state probe, an observer with that priority that records its calls, at the end
+/// of the module's list; answers its number (counted from 1, never reused). While the server is
+/// starting or running the probe starts at once. dropsAtStart and dropsAtStop are the numbers
+/// of another probe to drop from inside its start and its stop call; 0 for none. Probes are
+/// added and dropped by the test while no walk runs.
+VORMNX_EXPORT int32_t vormnxTestAddStateProbe(int32_t priority, int32_t dropsAtStart,
+                                              int32_t dropsAtStop) {
+    static int32_t lastNumber = 0;
+    const int32_t number = ++lastNumber;
+    stateProbes()[number] =
+        std::make_unique<stateProbeC>(priority, number, dropsAtStart, dropsAtStop);
+    return number;
+}
+
+/// Drops every state probe without a further call to it; how many there were.
+VORMNX_EXPORT uint32_t vormnxTestDropStateProbes() {
+    const auto dropped = static_cast<uint32_t>(stateProbes().size());
+    stateProbes().clear();
+    return dropped;
+}
+
+/// Visits the recorded calls in the order they came: "started" or "stopped" with the number of
+/// a state probe, "released" with the number of a global holder. Answers how many calls came;
+/// only the first 256 are kept and visited. For a time when nothing is being recorded.
+VORMNX_EXPORT uint32_t vormnxTestVisitServerCalls(void (*visit)(void* context, const char* what,
+                                                                int32_t number),
+                                                  void* context) {
+    const serverCallLogS& calls = serverCallLog();
+    const uint32_t count = calls.m_count.load();
+    const size_t kept = std::min<size_t>(count, calls.m_calls.size());
+    for (size_t i = 0; i < kept; ++i) {
+        visit(context, calls.m_calls[i].m_what, calls.m_calls[i].m_number);
+    }
+    return count;
+}
+
+/// Forgets the recorded calls; the state probes stay. For a time when nothing is being recorded.
+VORMNX_EXPORT void vormnxTestForgetServerCalls() {
+    serverCallLog().m_count = 0;
 }
 
 /// The text translated by the module's translateString, as UTF-8 into out (cut to size).
@@ -116,12 +228,16 @@
             &hostMenuInterface(), &seamlessApplication(), &dockedWindow()};
 }
 
-// A script object that traces "released holder N" when its last reference goes, so a test
-// sees in which order the holders let go of what they held.
+// A script object that records "released" and traces "released holder N" when its last
+// reference goes, so a test sees in which order the holders let go of what they held, and
+// between which calls of the state probes.
 class releaseProbeC final : public proxyObjectC {
 public:
     explicit releaseProbeC(int32_t number) : m_number(number) {}
-    ~releaseProbeC() override { MZ_LOG_TRACE(mzComStringC("released holder %1").arg(m_number)); }
+    ~releaseProbeC() override {
+        recordServerCall("released", m_number);
+        MZ_LOG_TRACE(mzComStringC("released holder %1").arg(m_number));
+    }
 
 private:
     int32_t m_number;
@@ -130,7 +246,8 @@
 } // namespace
 
 /// Puts a new release probe into each of the module's global holders, numbered from 1 in the
-/// order the load made them; answers how many hold one afterwards.
+/// order the load made them; answers how many hold one afterwards. The release of each probe
+/// is among the calls that vormnxTestVisitServerCalls visits.
 VORMNX_EXPORT uint32_t vormnxTestFillGlobalHolders() {
     uint32_t held = 0;
     int32_t number = 0;
